Schedule::next_restriction works out the day's budget for itself, twice, although budget_seconds_left already answers how much of it is left. It also compares the date on which a pause ends with today's date twice. If the budget rule changes, the forecast and the remaining time shown to the user could disagree. The forecast should follow the same budget calculation as budget_seconds_left, with every answer unchanged.

next_restriction holds two private versions of one calculation. The restricted_at lambda tests budget_enabled_ and compares used_then with budget_limit_minutes times 60. The budget branch of first_from tests the same flag, multiplies the same limit by 60, subtracts used_then and clamps the result at 0. budget_seconds_left already answers this question: it returns the seconds left on a date, at least 0, and nothing while the budget is off. The monitor fills its TimeLeft from that function and also asks next_restriction for the upcoming restriction, so a later change to the budget rule in only one of them would give two different stories.

I let both spots ask budget_seconds_left. In first_from the optional replaces the flag test, and its value is the number of seconds to add to from. For the end of a pause, the budget restricts exactly when the answer equals 0. An empty optional does not compare equal to 0, so a disabled budget still restricts nothing. With the budget part that short, restricted_at wraps a single condition, so I move it into after_pause, where it decides whether the pause ends into a restriction. A new helper for the limit in seconds would also remove the multiplication, but it would leave the flag test and the clamp repeated.

With a limit of 60 minutes and used_then at 3600, the present comparison 3600 >= 3600 is true; in the new form 0 seconds are left, which equals 0, so the pause still ends into a restriction. At 3599 the present comparison is false, and the new form has 1 second left, so it is false as well. In first_from, 3599 gives a runs_out one second after from either way.

The clamp on used looks redundant once budget_seconds_left takes a negative count as 0, but it has to stay. A snooze adds its own seconds to that count, so starting from -50 a snooze of 100 seconds would count as 50 instead of 100. I say so in a comment, because otherwise someone may remove it. The start of the counted time also repeats the same-day test. The later of now and the start of the day on which the pause ends gives the same moment: from 23:50 to 00:10 it is midnight, which leaves 600 seconds, and from 10:00 to 10:05 it is 10:00, which leaves 300. This relies on the pause ending after now, which I still have to confirm where after_pause is called.

The comment in first_from that names restricted_at has to change as well, since that name goes away. No signature changes, so callers are unaffected. Tests should pin a pause that ends with use exactly at the limit and one second below it, a pause with the budget off, a snooze across midnight, and a snooze that starts from a negative count.

@@ -95,26 +95,21 @@
 std::optional<Upcoming> Schedule::next_restriction(const ScheduleMoment& moment,
                                                    const HolidaySet& holidays) {
     const LocalDateTime now = moment.now;
+    // Clamped here although budget_seconds_left clamps too: a snooze adds its seconds to this
+    // count, and starting from -50 it would lose 50 of them.
     const long long used = std::max(0LL, moment.used_seconds_today);
-    // Use equal to the limit already restricts: 60 minutes are gone at 3600 seconds, not at 3601.
-    const auto restricted_at = [&](LocalDateTime at, long long used_then) {
-        return rule_in_force(at, holidays) ||
-               (budget_enabled_ && used_then >= budget_limit_minutes(at.date(), holidays) * 60);
-    };
     // The first restriction from `from` on, when the PC is in use all the time.
     const auto first_from = [&](LocalDateTime from, long long used_then) {
         std::optional<Upcoming> best;
         // This finds only starts after `from`, so a window already in force there goes unseen.
-        // That is why after_pause tries restricted_at first.
+        // That is why after_pause first asks whether a restriction applies at the pause's end.
         if (const auto start = next_rule_start(from, holidays)) {
             best = Upcoming{*start, UpcomingCause::Rule};
         }
-        if (budget_enabled_) {
-            const long long left =
-                std::max(0LL, budget_limit_minutes(from.date(), holidays) * 60 - used_then);
+        if (const auto left = budget_seconds_left(from, used_then, holidays)) {
             // At 23:30 with 45 minutes left this gives 00:15 tomorrow, which the date test below
             // drops, leaving the rule start if there is one. On a tie the rule start stays.
-            const LocalDateTime runs_out = from.plus_seconds(static_cast<double>(left));
+            const LocalDateTime runs_out = from.plus_seconds(static_cast<double>(*left));
             // A budget that lasts into the next day is replaced by that day's.
             if (runs_out.date() == from.date() && (!best || runs_out < best->at)) {
                 best = Upcoming{runs_out, UpcomingCause::Budget};
@@ -129,13 +124,16 @@
         // over.
         long long used_then = until.date() == now.date() ? used : 0;
         if (counted) {
-            const LocalDateTime counted_from =
-                until.date() == now.date() ? now : LocalDateTime::start_of(until.date());
+            // Counting starts now, or at midnight when the pause ends on a later date.
+            const LocalDateTime counted_from = std::max(now, LocalDateTime::start_of(until.date()));
             // For a snooze from 23:50 to 00:10 only the 600 seconds after midnight count, since
             // the earlier ones belong to the previous day's budget.
             used_then += static_cast<long long>(seconds_between(counted_from, until));
         }
-        if (restricted_at(until, used_then)) {
+        // Use equal to the limit already restricts: 60 minutes are gone at 3600 seconds, not at
+        // 3601. With the budget off the answer is empty, which does not equal 0.
+        if (rule_in_force(until, holidays) ||
+            budget_seconds_left(until, used_then, holidays) == 0) {
             return std::optional<Upcoming>(Upcoming{until, cause});
         }
         return first_from(until, used_then);
